A favourites file with a single syntax error, such as a missing comma, an unclosed quote or a cut-off end, costs the user the whole list. Every favourite disappears from the application, although an entry that is merely incomplete costs only itself. When the file begins as a list but is not valid JSON, the entries that are still intact should load as usual. The log should still give the parse error, and should say how many favourites were rescued when intact entries turn up. The damaged file must still be kept aside before it is replaced.

The loading code treats two kinds of damage very differently. If the bytes parse as a JSON array, each value is decoded separately, and a value that is no favourite is counted and skipped. If the bytes do not parse, load logs the parser's message, sets m_keepAside and returns before a single entry has been looked at. The comment on the loop says that one damaged favourite must not cost the others, but that promise holds only while the file as a whole is valid JSON.

The cause is that QJsonDocument::fromJson gives all or nothing. On an error it returns a null document, so there is no partial array to work with. A missing comma between two complete entries therefore has the same effect as a file full of noise. The favourites are not destroyed, because m_keepAside makes save move the file aside first, but the user sees an empty list and would have to repair JSON by hand.

Take a file with two complete entries, "s1" and "s2", followed by a third that breaks off in the middle of its date. Today fromJson reports an error, load returns early, and the list is empty. If the user then marks "s4", the new file holds "s4" alone. With the change, load finds "s1" and "s2", fails on the fragment, and shows two favourites. Marking "s4" then writes three entries, and the damaged file is still moved aside first.

I want the rescue to work on the raw bytes, because that is all that remains after a failed parse. The new salvage function goes to each opening brace, asks objectEnd where that object closes, and hands that slice to QJsonDocument::fromJson. If the slice parses as an object, it is collected and the search continues behind it. If it does not, the search continues at the very next opening brace, so a broken entry cannot take its successor with it.

I considered repairing the text instead, for example by inserting a comma or appending a closing bracket and parsing again. Each such repair covers one sort of damage, and a wrong guess could change the meaning of an entry. Pulling the fields out with regular expressions would be a second, looser reader of the same format. Parsing complete slices with the real parser means that a rescued entry has exactly the text that stood in the file.

objectEnd has to know about strings, because an id may legitimately contain a brace or an escaped quote. It skips the character after a backslash and ignores braces until the closing quote. It also gives up when a string runs into a line break, since JSON does not allow an unescaped one there. The save code writes with QJsonDocument::Indented, which puts each key on its own line, so an unclosed quote is normally noticed at the end of its line.

A missing quote in a file without line breaks is the harder case. The scan then takes the text between strings for strings and the reverse, and it may find a closing brace in the wrong place or none at all. Both outcomes are harmless: a wrong slice fails in the parser, and a result of -1 skips the parser entirely. In either case the next attempt starts at the following opening brace with fresh string state, which is usually the start of the next entry.

Restarting like this can be quadratic for a file with a great many opening braces that never close. I accept that for a list that a user builds by hand, and only an invalid file reaches this code at all. The valid path still parses once and never calls salvage.

The rescue should not turn arbitrary JSON into favourites. A valid document whose top level is something other than an array keeps its present treatment: it is logged as "bir dizi degil", marked for keeping aside and otherwise ignored. For invalid text, salvage requires that an opening bracket comes before the first opening brace. A broken file that starts as an object therefore yields nothing, and neither does text without any object in it. In those cases load returns early as it does now, with the same log line.

Rescued objects must pass the same checks as ordinary ones. I therefore move the loop with its count and first reason into decodeAll, which takes a QJsonArray and returns a DecodedList. Both paths use it, so a well-formed object without a usable date is dropped and reported in the same words whether or not the rest of the file was valid. The alternative of calling decode inside salvage would need a second copy of the counting.

The log keeps its first line with the parser's message, because that still describes what is wrong with the file. After a rescue that found well-formed objects, one more line gives the number of favourites recovered from them. I do not try to report how many fragments were lost: a brace inside a broken string also starts an attempt, so such a number would look exact without being so. After a rescue, the existing count of skipped entries covers only objects that parsed but were no favourites.

m_keepAside must be set for invalid JSON even when every entry is recovered, as with a trailing comma. load cannot tell whether the damaged bytes once held something more, and the guard in save costs only a rename. The comment on that guard speaks of favourites that this run could not read, which becomes too narrow when part of the list has been loaded, so I reword it to cover a list that was not read in full. The summary at the top needs the same correction.

What follows decoding stays as it is. The rescued favourites go through the same stable sort, newest first, and m_index is rebuilt from m_entries. Rescue does not remove duplicates either, because the existing rule already allows an id to stand twice in m_entries, and toggling it off removes every copy. Signals are not a concern, since the constructor calls load and nothing can be connected at that point.

Tests should pin down a file cut off in its last entry, a missing comma, and an unclosed quote in the middle entry of three, each expecting the intact ids in newest-first order. An id with a brace and an escaped quote, placed in an otherwise broken file, would protect the string handling. One case should toggle after a rescue, then check that the damaged bytes are kept aside and that a new HubFavourites reads back both the rescued entries and the new one. The existing tests already re-read a saved list that way. Finally, a broken object at the top level should still give an empty list.

@@ -1,14 +1,16 @@
 /*
  * Keeps favourites as a JSON array on disk, read by the constructor and rewritten after each
  * toggle. load decodes entry by entry, sorts newest first and rebuilds the id set m_index that
- * toggle checks. A file that could not be read, or lost entries while reading, sets m_keepAside,
- * so the next save first renames it aside and writes nothing if that fails. Writes go through
- * QSaveFile.
+ * toggle checks. When the file begins as an array but is not valid JSON, load picks out the
+ * entries that still parse on their own. A file that could not be read, is not valid JSON or lost
+ * entries while reading sets m_keepAside, so the next save first renames it aside and writes
+ * nothing if that fails. Writes go through QSaveFile.
  */
 #include "samples/data/HubFavourites.h"
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +45,64 @@
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
+// The position just behind the brace that closes the object opened at start, or -1 when the text
+// gives no such brace.
+qsizetype objectEnd(const QByteArray &bytes, qsizetype start)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (inString) {
+            // Braces inside a string do not count, and an escaped quote does not close it.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            else if (c == '\n')
+                // JSON allows no raw line break in a string, so a quote is missing before here.
+                return -1;
+            continue;
+        }
+        if (c == '"')
+            inString = true;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The objects that still parse on their own in a list that is not valid JSON as a whole.
+QJsonArray salvage(const QByteArray &bytes)
+{
+    QJsonArray found;
+    const qsizetype bracket = bytes.indexOf('[');
+    qsizetype start = bytes.indexOf('{');
+    // Only a text that begins as an array was a list of favourites; without any brace start is -1
+    // and there is nothing to find.
+    if (bracket < 0 || bracket > start)
+        return found;
+
+    while (start >= 0) {
+        // After a failure the search goes on at the very next brace, not behind the supposed end:
+        // a missing quote or brace can make that end lie inside a later, intact entry.
+        qsizetype next = start + 1;
+        const qsizetype end = objectEnd(bytes, start);
+        if (end > 0) {
+            QJsonParseError error{};
+            const QJsonDocument piece = QJsonDocument::fromJson(bytes.mid(start, end - start), &error);
+            if (error.error == QJsonParseError::NoError && piece.isObject()) {
+                found.append(piece.object());
+                next = end;
+            }
+        }
+        start = bytes.indexOf('{', next);
+    }
+    return found;
+}
+
 // One favourite, or the reason it cannot be one.
 std::optional<HubFavourite> decode(const QJsonValue &value, QString *reason)
 {
@@ -66,6 +126,33 @@
     }
     return HubFavourite{object.value(QLatin1String("id")).toString(),
                         object.value(QLatin1String("packID")).toString(), *date};
+}
+
+// The favourites among some JSON values, and what is known of the values that are none.
+struct DecodedList
+{
+    QList<HubFavourite> favourites;
+    int dropped = 0;
+    QString firstReason; // why the first dropped value is no favourite
+};
+
+// Entry by entry: one damaged favourite must not cost the others.
+DecodedList decodeAll(const QJsonArray &values)
+{
+    DecodedList list;
+    for (const QJsonValue &value : values) {
+        QString reason;
+        if (auto favourite = decode(value, &reason)) {
+            list.favourites.append(*favourite);
+        } else {
+            // Only the first reason is kept, with the count: three bad entries give one log line
+            // saying 3 were skipped and why the first was.
+            if (list.dropped == 0)
+                list.firstReason = reason;
+            ++list.dropped;
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -112,44 +199,40 @@
 
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const bool broken = error.error != QJsonParseError::NoError;
+    QJsonArray values = document.array();
     // Invalid JSON or a top-level value that is not an array marks the whole file for keeping
-    // aside and leaves m_entries untouched.
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
-        const QString reason = error.error != QJsonParseError::NoError ? error.errorString()
-                                                                       : QStringLiteral("bir dizi degil");
+    // aside, even when every entry can be salvaged from it.
+    if (broken || !document.isArray()) {
+        const QString reason = broken ? error.errorString() : QStringLiteral("bir dizi degil");
         HubFileLog::append(QStringLiteral("[Favourites] liste okunamadi: ") + reason);
         m_keepAside = true;
-        return;
-    }
-
-    // Entry by entry: one damaged favourite must not cost the others.
-    QList<HubFavourite> loaded;
-    int dropped = 0;
-    QString firstReason;
-    for (const QJsonValue &value : document.array()) {
-        QString reason;
-        if (auto favourite = decode(value, &reason)) {
-            loaded.append(*favourite);
-        } else {
-            // Only the first reason is logged, with the count: three bad entries give one line
-            // saying 3 were skipped and why the first was.
-            if (dropped == 0)
-                firstReason = reason;
-            ++dropped;
-        }
-    }
-    if (dropped > 0) {
-        HubFileLog::append(QStringLiteral("[Favourites] liste okunamadi: ") + QString::number(dropped)
-                           + QStringLiteral(" kayit atlandi (") + firstReason + QStringLiteral(")"));
+        // A valid document of another shape is no damaged list, so nothing is looked for in it.
+        if (broken)
+            values = salvage(bytes);
+        if (values.isEmpty())
+            return;
+    }
+
+    DecodedList decoded = decodeAll(values);
+    if (decoded.dropped > 0) {
+        HubFileLog::append(QStringLiteral("[Favourites] liste okunamadi: ") + QString::number(decoded.dropped)
+                           + QStringLiteral(" kayit atlandi (") + decoded.firstReason + QStringLiteral(")"));
         // Dropped entries also mark the file, so the next save moves the original aside instead of
         // writing over them.
         m_keepAside = true;
     }
 
+    if (broken) {
+        HubFileLog::append(QStringLiteral("[Favourites] hasarli listeden ")
+                           + QString::number(decoded.favourites.size())
+                           + QStringLiteral(" kayit kurtarildi"));
+    }
+
     // Stable, so entries added in the same second keep their order from the file.
-    std::stable_sort(loaded.begin(), loaded.end(),
+    std::stable_sort(decoded.favourites.begin(), decoded.favourites.end(),
                      [](const HubFavourite &a, const HubFavourite &b) { return a.addedAt > b.addedAt; });
-    m_entries = loaded;
+    m_entries = decoded.favourites;
     m_index.clear();
     // An id stored twice stays twice in m_entries but once in m_index; toggling it off removes
     // every copy.
@@ -210,7 +293,8 @@
 
 void HubFavourites::save()
 {
-    // Never overwrite favourites this run could not read before they are kept aside.
+    // Never overwrite a list this run could not read in full before it is kept aside; what was
+    // salvaged from it is in m_entries and goes into the new file.
     if (m_keepAside && !keepUnreadableFileAside()) {
         HubFileLog::append(QStringLiteral("[Favourites] liste yazilamadi: okunamayan liste bir kenara konamadi"));
         return;
